A banner unit whose ad request is never answered stays in the loading state for good. Its load never returns, so whatever awaits that load hangs, and the unit can never be asked for a new ad because only an idle unit may load. Give each banner load a bounded wait of 90 seconds of running time. After that the request counts as failed, the banner manager is told as for any other failure, and the load returns false. An ad that arrives late should still be usable. Keep the load routine readable as it gains this step.

The load sets `status` to `Loading`, calls `loadAd` and then waits on a predicate. That predicate becomes true in three cases: the unit is gone, the unit is stopped, or `status` is no longer `Loading`. The only things that move the status during a normal wait are `HandleBannerLoaded` and `HandleBannerFailedToLoad`, and both depend on the SDK raising an event. If neither event comes, the predicate stays false in every frame.

Two things follow from that. The coroutine that awaits the load never continues, and the banner manager loads its units one after the other, so that pass stops at the silent unit. The second effect lasts longer: `CanLoad` is true only for `Status::None`, so a unit stuck in `Loading` is passed over by every later reload. One lost answer takes that unit out of the waterfall until the back-end is replaced.

The smallest place to fix this is the wait itself. The load knows when it sent the request and already polls once per frame, so it can also notice that too much time has passed. Letting the manager watch its units would need new state there and would split the knowledge of one request between two classes. A separate detached watchdog would work too, but it would be a second coroutine per request with its own lifetime to reason about.

When the limit is reached, I call `HandleBannerFailedToLoad` with an error made in this file. That handler already does what is needed: it logs the failure, sets `status` to `None` and then calls `OnLoadFailed`. The manager therefore hears about an unanswered request in the same order as about a reported failure, before the load returns. Writing the status directly in the load would skip the manager, which probably has to choose another unit if this one was its current one.

The choice of clock matters. Scaled game time stands still while the time scale is 0, so a paused game would stretch the limit without end. `realtimeSinceStartup` has the opposite problem: it also moves while no frame runs. If a player leaves the app for two minutes, the first poll afterwards would give up a request whose answer might be delivered in the same frame. `Time::unscaledTime` sums clamped frame times, so it ignores the pause and counts at most one clamped frame for the stay in the background.

For the length I take 90 seconds. The manager reloads every 60 seconds, and a limit above that keeps one present behaviour intact: a pass that starts 60 seconds after a slow request still finds the unit in `Loading` and leaves it alone. A much shorter limit would turn slow networks into failures. With 90 seconds the unit is free again for the pass at about 120 seconds, which is a modest delay compared with losing it altogether.

Two loads can overlap on one unit, because `Load` itself does not check `CanLoad`. The second load replaces the view and sets `Loading` again, while the first is still polling the shared status. If the first load applied its own start time to that status, it would end the second request too early. So each load remembers the view it sent its request to, and its limit applies only while `bannerView` is still that view.

I hold that view as a `weak_ptr` rather than a raw pointer. A replaced view may be freed, and a new one could then be allocated at the same address, which would make a raw comparison succeed wrongly. The weak pointer avoids this and does not extend the life of a destroyed view. A load that has been overtaken keeps waiting for the unit's status as it does today, and it ends when the newer request is answered or given up.

The view is not destroyed when the limit is reached. After a failure reported by the SDK the handler leaves the view and its subscriptions in place, and the same treatment suits this case. If the creative arrives at 95 seconds, `HandleBannerLoaded` sets `Available` and tells the manager, so the ad is not wasted. If a new request goes out first, the load drops the old subscriptions along with the old view. A late failure only sets `None` again and calls `OnLoadFailed` a second time, which should be harmless but deserves a check.

Take a request sent at unscaled time 10 that is never answered. Under the present lines the predicate is still false at time 100, at 1000 and later, and `status` remains `Loading`. Under the new lines the predicate is false at 99.9, because 89.9 is below the limit, and true in the first poll at or after 100. The handler then receives code -1 and the message "no answer within 90 s", `status` becomes `None`, and the load returns false.

Now take a request sent at time 10 whose creative arrives at time 12. `HandleBannerLoaded` sets `Available`, the next poll ends the wait, and the load returns true, both before and after the change. The overdue check starts by testing for `Loading`, so an answer that comes just before the poll at time 100 also wins over the limit.

The load function is already long, and its five subscriptions take up much of the first block. I move them into a file-local function that returns the subscriptions as a vector, which the unit then stores. The order of the subscriptions and the handlers they call stay the same, and so does the reason why a raw pointer to the unit is safe. The load then reads as preparing the view, sending the request, waiting and giving up. The class declaration does not need to change for any of this.

Some comments have to follow. The description at the top says that polling lasts until an event handler moves the status, which is no longer the whole story. The two handlers also gain a remark each, because one can now be called by the load and the other can run after its load has returned. Without these remarks a later reader could take the late case for a bug.

A test should use an SDK double that never answers and step frames until more than 90 seconds of unscaled time have passed. With the default clamp of one third of a second per frame, that takes at least 270 frames. It should check that the load returns false and that `CanLoad` is true again. Further cases are a creative that arrives after the limit and makes the unit available, a time scale of 0, and a second load at 50 seconds that must survive the moment when the first would have expired.

@@ -1,20 +1,62 @@
 /*
  * Runs one banner unit through its cycle of request, loaded creative, display and parking off
  * screen. A load replaces the view, subscribes to its events and then polls the status until an
- * event handler moves it away from Loading. The handlers update the unit first and then tell the
- * banner manager, which may call Show or Hide on units from inside that call. The load coroutine
- * holds the unit weakly, so a unit can be destroyed in the middle of a request.
+ * event handler moves it away from Loading or the request has gone unanswered for too long, which
+ * counts as a failure. The handlers update the unit first and then tell the banner manager, which
+ * may call Show or Hide on units from inside that call. The load coroutine holds the unit weakly,
+ * so a unit can be destroyed in the middle of a request.
  */
 #include "monetization/AdMobBanner.h"
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/Wait.h"
 #include "monetization/AdMob.h"
 #include "monetization/AdMobBannerMng.h"
 
 namespace Vastrel::Ad {
+
+namespace {
+
+// How many seconds a request may stay unanswered. Longer than the 60 seconds between two reload
+// passes, so the pass that follows a slow request still leaves the unit alone.
+constexpr int kAnswerLimitSec = 90;
+// The code of the error made here for such a request; it does not come from the SDK.
+constexpr int kNoAnswerCode = -1;
+
+// The request one load waits for. The view is only compared, so a load overtaken by a later one
+// on the same unit cannot end the later request.
+struct SentRequest {
+    std::weak_ptr<sdk::BannerAdView> view;
+    double sentAt = 0;
+
+    bool IsOverdue(const AdMobBanner& unit) const {
+        if (unit.status != AdMobBanner::Status::Loading) return false;
+        if (unit.bannerView != view.lock()) return false;
+        // Unscaled time runs on while the game is paused. Unlike the real-time clock it does not
+        // count a stay in the background, where no frame could have brought the answer.
+        return engine::Time::unscaledTime() - sentAt >= kAnswerLimitSec;
+    }
+};
+
+// Connects every event of `view` to the handlers of `u`. The handlers may keep a raw pointer
+// because the unit owns the returned subscriptions and drops them in DestroyView, which the
+// destructor also runs.
+std::vector<sdk::MediationSubscription> SubscribeUnit(AdMobBanner* u,
+                                                      const std::shared_ptr<sdk::BannerAdView>& view) {
+    std::vector<sdk::MediationSubscription> subs;
+    subs.emplace_back(view, view->loaded, [u] { u->HandleBannerLoaded(); });
+    subs.emplace_back(view, view->loadFailed,
+                      [u](const sdk::BannerAdError& e) { u->HandleBannerFailedToLoad(e); });
+    subs.emplace_back(view, view->opened, [u] { u->HandleBannerOpened(); });
+    subs.emplace_back(view, view->closed, [u] { u->HandleBannerClosed(); });
+    subs.emplace_back(view, view->paid, [u](const sdk::BannerAdValue& v) { u->HandleBannerPaidEvent(v); });
+    return subs;
+}
+
+}  // namespace
 
 AdMobBanner::AdMobBanner(std::string unitId, AdMobBannerMng* mng, AdMob* layer)
     : adMob(layer), bannerMng(mng), adUnitId(std::move(unitId)) {}
@@ -49,6 +91,7 @@
 }
 
 engine::Task<bool> AdMobBanner::LoadOf(std::weak_ptr<AdMobBanner> self) {
+    SentRequest request;
     {
         auto unit = self.lock();
         if (!unit || unit->stopped) co_return false;
@@ -69,16 +112,9 @@
         const sdk::BannerAdSize size = sdk.anchoredAdaptiveSize(widthDp);
         auto view = sdk.createBannerView(unit->adUnitId, size, unit->hideX, unit->hideY);
         unit->bannerView = view;
-        // The handlers may keep a raw pointer because the unit owns their subscriptions and drops
-        // them in DestroyView, which the destructor also runs.
-        AdMobBanner* u = unit.get();
-        unit->subscriptions.emplace_back(view, view->loaded, [u] { u->HandleBannerLoaded(); });
-        unit->subscriptions.emplace_back(
-            view, view->loadFailed, [u](const sdk::BannerAdError& e) { u->HandleBannerFailedToLoad(e); });
-        unit->subscriptions.emplace_back(view, view->opened, [u] { u->HandleBannerOpened(); });
-        unit->subscriptions.emplace_back(view, view->closed, [u] { u->HandleBannerClosed(); });
-        unit->subscriptions.emplace_back(view, view->paid,
-                                         [u](const sdk::BannerAdValue& v) { u->HandleBannerPaidEvent(v); });
+        unit->subscriptions = SubscribeUnit(unit.get(), view);
+        request.view = view;
+        request.sentAt = engine::Time::unscaledTime();
         // Set before the request goes out, so a result delivered inside loadAd is not overwritten
         // with Loading.
         unit->status = Status::Loading;
@@ -86,17 +122,27 @@
     }
     // The strong reference ended with the block above; each poll locks anew, so waiting does not
     // keep the unit alive.
-    auto loaded = engine::waitUntil([self] {
+    auto ended = engine::waitUntil([self, request] {
         auto unit = self.lock();
-        return !unit || unit->stopped || unit->status != Status::Loading;
+        return !unit || unit->stopped || unit->status != Status::Loading || request.IsOverdue(*unit);
     });
-    co_await loaded;
+    co_await ended;
     auto unit = self.lock();
-    co_return unit && unit->IsAvailable();
+    if (!unit) co_return false;
+    if (request.IsOverdue(*unit)) {
+        // Handled like a failure the SDK reports, so the unit can load again and the manager
+        // hears of it before this load returns.
+        const sdk::BannerAdError error{kNoAnswerCode,
+                                       "no answer within " + std::to_string(kAnswerLimitSec) + " s"};
+        unit->HandleBannerFailedToLoad(error);
+    }
+    co_return unit->IsAvailable();
 }
 
 void AdMobBanner::HandleBannerLoaded() {
     engine::Log::info("HandleBannerLoaded " + GetLevelName() + " " + adUnitId);
+    // A creative that comes after its load has given up arrives here too, as long as no new
+    // request has replaced the view, and is used like any other.
     if (bannerView) bannerView->hide();
     // Both fields must be set before the manager is told: it picks only Available units, and a
     // flag left from the previous creative would keep this one from being recorded.
@@ -108,6 +154,8 @@
 void AdMobBanner::HandleBannerFailedToLoad(const sdk::BannerAdError& error) {
     engine::Log::info("HandleBannerFailedToReceiveAd " + GetLevelName() + " " + adUnitId +
                       " with message: " + error.toString());
+    // The load itself also calls this for a request without an answer. The view and its
+    // subscriptions stay in both cases, so a later creative can still arrive.
     // Cleared before the call, so the manager's new choice passes over this unit.
     status = Status::None;
     bannerMng->OnLoadFailed(*this);
